When a HiGHS library file sits in one of the loader's search directories but fails to load, for instance because a library it depends on is missing, the reported reason can claim that HiGHS was not found. When the loaded library lacks a needed function, the message does not say which file was loaded. Both messages should name the file at fault, so users know which installation to repair.

The constructor of Engine tries libhighs.so and libhighs.so.1 in each directory from search_directories(), and it does not call dlerror() when one of these attempts fails. Only the later loop over the bare names stores a reason, and the error.empty() test there keeps the first one. So a file that exists but does not load is treated exactly like a file that does not exist. If no attempt succeeds, the text that survives usually describes the bare name libhighs.so, whatever was wrong with the file in the directory.

Suppose /opt/highs/lib holds only libhighs.so.1, which needs libz.so.1, and libz.so.1 is absent. The full-path attempt fails silently, and the bare libhighs.so then fails with glibc's "libhighs.so: cannot open shared object file: No such file or directory". That text is stored, and the failure of the bare libhighs.so.1 is ignored because error is already set. The user is told that a file is missing although the engine is installed. With the new code, error becomes "/opt/highs/lib/libhighs.so.1 does not load: libz.so.1: cannot open shared object file: No such file or directory".

I record the reason at the full-path attempt, because only there do I know which file is being tried. Storing every dlerror() from that loop would be worse, since the first directory without the file would supply the message. I therefore check with access() and F_OK that the path exists before I keep the reason. The loader sometimes names the file itself, as it does for a file that is too short, and sometimes names only the missing dependency. So I put the path in front only when the text does not already contain it. Letting the bare-name loop overwrite the reason would lose it again, so its error.empty() test stays and now also protects a reason from the directories.

A broken file must not stop the search. The remaining directories and the bare names are still tried in the same order, and error.clear() removes the recorded reason once any of them loads. If several files are broken, the first one in search order is reported. If no file exists in the directories, error is still empty when the bare names are tried, and the message is the same as today.

The missing-function message has a similar weakness: "the HiGHS library has no function Highs_getDualRay" does not tell an old system copy from the one that was meant to be used. dlinfo() with RTLD_DI_LINKMAP gives the file behind the handle, even when it was opened by a bare name, so the message becomes "the HiGHS library /usr/lib/libhighs.so has no function Highs_getDualRay" for a copy loaded from there. If dlinfo() fails, the old wording remains. A test should put a truncated libhighs.so.1 in a searched directory, with no other HiGHS available, and expect its path in the reason. A second test should load a stub library without the functions and expect the path of the stub. Each needs a fresh process, because the engine is probably loaded only once per process.

@@ -19,6 +19,7 @@
 // only once it has its line here and in VLT_ENGINE_FUNCTIONS.
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -63,11 +64,11 @@
         static const char* const files[] = {"libhighs.so", "libhighs.so.1"};
         for (const std::string& dir : search_directories())
             for (const char* file : files)
-                if (!library) library = dlopen((dir + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (!library) open_path(dir + "/" + file);
         for (const char* file : files) {  // the loader's cache, or a path that could not be listed
             if (library) break;
             library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-            if (!library && error.empty()) error = dlerror();
+            if (!library && error.empty()) error = dlerror();  // a file found above that does not load says more
         }
         if (!library) return;
         error.clear();
@@ -103,10 +104,26 @@
         return dirs;
     }
 
+    // Tries the engine's file at a full path.  A file that is there but does
+    // not load is a reason worth keeping; one that is not there is only the
+    // next step of the search.  The loader may name just what the file lacks
+    // (a library it depends on), so the file is named too.
+    void open_path(const std::string& path) {
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library || !error.empty() || access(path.c_str(), F_OK) != 0) return;
+        error = dlerror();
+        if (error.find(path) == std::string::npos) error = path + " does not load: " + error;
+    }
+
     template <class F>
     F load(const char* name) {
         auto f = reinterpret_cast<F>(dlsym(library, name));
-        if (!f && error.empty()) error = std::string("the HiGHS library has no function ") + name;
+        if (!f && error.empty()) {
+            link_map* map = nullptr;  // knows the file, also when it was opened by its bare name
+            error = "the HiGHS library ";
+            if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map) error += std::string(map->l_name) + " ";
+            error += std::string("has no function ") + name;
+        }
         return f;
     }
 };
